The stage select tests check page turns unevenly. A quick flick is only tried to the left and a long slow drag only to the right. No swipe check looks at the arrows, and stepping back with the left arrow ends before the first page. A turn that fails in one direction, or that leaves an arrow wrongly shown or hidden, could pass unnoticed. Please cover both kinds of swipe in both directions, a quick movement too short to turn, and the way back to the first page, checking both arrows after the turns. Keep the existing expectations.

The rule for the arrows is simple: on the first page the left arrow is transparent, on the last page the right arrow is, and otherwise both have opacity 255. Today the only place that states this rule for both arrows on any page is the loop over opening pages, which compares `page` with 0 and 4. That covers a freshly built screen. It says nothing about whether the arrows follow when the page changes afterwards, which is what a player sees most of the time.

The arrow test with 27 stages covers part of that. It taps the right arrow four times and then looks once: `listIndex()` is 2, the right arrow is at 0 and the left one at 255. The stop on the middle page is not examined. After one tap on the left arrow it checks only that `listIndex()` is 1 and that the right arrow is back at 255. It never reaches the first page by tapping, so a left arrow that stays at 255 there would go unnoticed.

The swipe test has a similar gap in direction. The 100-unit flick in 3 steps goes to the left, and the 510-unit slow drag goes to the right. The distance is probably computed as a signed value, because `movedDisX` is documented as touch start minus current position. A sign mistake in one of the two rules could therefore break one direction and leave the other working. The swipe checks compare the page numbers but not the arrows, even though a swipe has to update them just as a tap does.

I put the arrow rule into one helper in the fixture, `expectArrows`, which takes the screen, the page and the last page. I considered letting it read `pageCount()` instead of taking the last page, but then the expectation would come from the object under test, and the opening-page loop would lose its fixed 4. With an explicit argument that loop checks the same values as before. Its `page` is a float because the percentage needs it, so it is cast to `int` for the call. The failure text names the arrow and the page, which helps because the helper is called from several places.

In the arrow test the check moves into the tapping loop. For `i` equal to 0 the expected page is `std::min(1, 2)`, so both arrows must be at 255. For `i` equal to 1, 2 and 3 it is 2, so the left arrow must be at 255 and the right one at 0. The last pass therefore still makes the two comparisons that stood after the loop. The way back visits pages 1 and 0, and on page 0 the expectation becomes 0 for the left arrow and 255 for the right one.

For the swipes I continue the existing sequence rather than start a separate one, because it already stands on page 1 of pages 0 to 4 and has room both ways. The slow drag from 160 to 260 in 40 steps turns nothing today. The same path in 3 steps must go to page 0 and hide the left arrow. From there a 510-unit drag to the left in 60 steps must return to page 1 and show it again.

The last case is quick but short: 40 units in 3 steps. `StageSelectLayer` sets `kFlickDistance` to 48 and `kFlickFrames` to 18, so this drag meets the time limit but not the distance, and page 1 must stay. Without it, a rule that turned pages on speed alone could pass the flick cases. I stay clear of exactly 48 or 480 units, since a float step in the drag could fall on either side of the limit.

I leave a tap on the left arrow while it is already on the first page out of scope, because I would first have to check how that tap is handled. The new drags begin at horizontal positions between 160 and 700 and keep the height of 1250 used by the neighbouring ones, so they should reach the same part of the screen. The waits also stay as they are, 10 frames after an arrow and 20 after a swipe, so the new expectations depend on the same timing as the old ones.

@@ -29,6 +29,14 @@
     return *layer;
   }
 
+
+  // An arrow with nowhere to go is made transparent, not removed: the left one on the first page,
+  // the right one on the last. Pages count from 0. The last page is given by the test rather than
+  // read from the scene.
+  static void expectArrows(const ChooseStageScene& layer, int page, int lastPage) {
+    EXPECT_EQ(layer.scrollLeftButton->getOpacity(), page == 0 ? 0 : 255) << "left arrow on page " << page;
+    EXPECT_EQ(layer.scrollRightButton->getOpacity(), page == lastPage ? 0 : 255) << "right arrow on page " << page;
+  }
 
   // The cover node is the mark of a locked stage. An item without a frame counts as not dimmed.
   static bool dimmed(const ChooseStageScene::stageItem& item) {
@@ -118,10 +126,7 @@
     // page is a float, so this isn't an integer division: page 1 of 0 to 4 stands at 25 %, where
     // whole numbers would give 0.
     EXPECT_NEAR(layer.listView->getScrollPercentHorizontal(), page / 4 * 100, 0.01);
-    // An arrow with nowhere to go is made transparent, not removed: the left one on the first
-    // page, the right one on the last.
-    EXPECT_EQ(layer.scrollLeftButton->getOpacity(), page == 0 ? 0 : 255);
-    EXPECT_EQ(layer.scrollRightButton->getOpacity(), page == 4 ? 0 : 255);
+    expectArrows(layer, static_cast<int>(page), 4);
   }
 }
 
@@ -283,15 +288,17 @@
   for (int i = 0; i < 4; ++i) {
     tapNode(layer.scrollRightButton);
     frames(10);
+    expectArrows(layer, std::min(i + 1, 2), 2);
   }
   EXPECT_EQ(ChooseStageScene::listIndex(), 2);
   EXPECT_EQ(layer.listView->currentPage(), 2);
-  EXPECT_EQ(layer.scrollRightButton->getOpacity(), 0);
-  EXPECT_EQ(layer.scrollLeftButton->getOpacity(), 255);
-  tapNode(layer.scrollLeftButton);
-  frames(10);
-  EXPECT_EQ(ChooseStageScene::listIndex(), 1);
-  EXPECT_EQ(layer.scrollRightButton->getOpacity(), 255);
+  // Two taps lead back to the first page, where the left arrow goes instead.
+  for (int page : {1, 0}) {
+    tapNode(layer.scrollLeftButton);
+    frames(10);
+    EXPECT_EQ(ChooseStageScene::listIndex(), static_cast<float>(page));
+    expectArrows(layer, page, 2);
+  }
 }
 
 TEST_F(StageSelectTest, SwipesTurnPagesByDistanceAndSpeedAndSnapBackOtherwise) {
@@ -309,6 +316,7 @@
   frames(20);
   EXPECT_EQ(ChooseStageScene::listIndex(), 2);
   EXPECT_EQ(layer.listView->currentPage(), 2);
+  expectArrows(layer, 2, 4);
 
   // The same 100 units as the flick above, but 2.5 a step instead of about 33. The distance is
   // equal, so the speed alone decides that this one snaps back.
@@ -318,6 +326,25 @@
 
   // 510 units at 8.5 a step. Moving to the right leads to the page before.
   drag({140, 1250}, {650, 1250}, 60);  // slow but past 480 units: the page before
+  frames(20);
+  EXPECT_EQ(ChooseStageScene::listIndex(), 1);
+  EXPECT_EQ(layer.listView->currentPage(), 1);
+  expectArrows(layer, 1, 4);
+
+  // Both rules again, each in the other direction.
+  drag({160, 1250}, {260, 1250}, 3);  // a quick flick to the right: the first page
+  frames(20);
+  EXPECT_EQ(ChooseStageScene::listIndex(), 0);
+  EXPECT_EQ(layer.listView->currentPage(), 0);
+  expectArrows(layer, 0, 4);
+
+  drag({700, 1250}, {190, 1250}, 60);  // slow, 510 units to the left: the next page
+  frames(20);
+  EXPECT_EQ(ChooseStageScene::listIndex(), 1);
+  EXPECT_EQ(layer.listView->currentPage(), 1);
+  expectArrows(layer, 1, 4);
+
+  drag({600, 1250}, {560, 1250}, 3);  // quick, but short of a flick's 48 units: no turn
   frames(20);
   EXPECT_EQ(ChooseStageScene::listIndex(), 1);
   EXPECT_EQ(layer.listView->currentPage(), 1);
